The filter band tests let wrong hover bands through. The check that a hovered band is darker than the resting one is skipped whenever the resting band comes out black, on the mistaken ground that black stays black, although a black mask rests as a grey. The hovered colour's range is unchecked, the pink's hue is tested only at rest and the forest green's only under the mouse, and a light mask may hover as plain black. Please make these checks hold in both states, and have white stay neutral and black's resting colour pinned, so that a broken hover cannot pass unnoticed.

The faulty logic is the condition around the hover check. The loop computes `resting` and `hovered` for a mask, requires both to reach `kCaptionContrast` against white, and then compares their luminances only if `resting != 0`. The comment justifies this with "black stays black". That is true of the hovered band, because `FilterBandColour(0x000000, true)` is expected to be 0, but it is not true of the resting band that the condition tests.

The resting band is the mask at alpha 0xB2 over white wherever that reads. For a black mask each channel becomes 255 - 178 = 77, so the band is 0x4D4D4D. Its contrast with white is well above 4.5, so it needs no darkening. The exemption therefore never applies to the case it was written for. The only thing it can do is hide a failure.

Suppose `FilterBandColour` returned 0 in both states for some mask. Under the present lines black on white has a contrast of 21, so both readability checks pass. The range check on `resting` passes too, and the condition then skips the one comparison that would notice that the hover does not show. Without the condition, the check asks whether 0.0 is less than 0.0 and fails. For a correct black mask it compares 0.0 with the luminance of 0x4D4D4D and passes. I therefore remove the condition rather than rewrite it in terms of the mask, since the header promises that the hovered band is darker than the resting one and names no exception.

The same one-sidedness shows in the neighbouring checks. `EXPECT_LE(resting, kWhite)` guards against bits above the 24-bit colour, but `hovered` has no such check, although both results are 0xRRGGBB values. The hue checks look at the pink only with `hovered` false and at the forest green only with `hovered` true. If the pink hovered as the grey 0x666666, its contrast with white would be about 5.7, so it would be readable, and it would be darker than a resting band that sits just past 4.5. The present hue lines would not look at it. The new ones compare red with blue, find 102 against 102, and fail.

I run the hue checks in a loop over both states instead of copying them for the missing combinations. That keeps one statement of what pink and forest green mean, and a `SCOPED_TRACE` says which state a failure belongs to, because the expectation text would otherwise be the same for both. White joins the loop as the neutral case: scaling equal channels toward black keeps them equal, so its band must have identical red, green and blue at rest and under the mouse.

The checks on light bands need different treatment. The upper contrast limit of `kCaptionContrast + 0.15` and the luminance floor of 0.1 describe the resting band, which is darkened just enough. The hovered band is meant to be darker, and the header does not say by how much, so applying those limits to it would invent a requirement. I only require its luminance to be above 0.0, which rules out a light mask collapsing to black. The comment above that loop has to distinguish the two states accordingly.

For black I also pin the resting colour itself, as `BlendOverWhite(0x000000, 0xB2)`, next to the existing expectation that it hovers as 0. The pair then records why black needs no exemption, in the same form that the dark grey 0x333333 already uses. I prefer this to comparing with a literal, because it states the rule from the header directly.

I considered checking exact channel ratios for the hue. That would depend on how `DarkenForContrast` rounds, and the header does not specify it, so channel order is the safer property to test. Nothing in the band code has to change: these expectations follow from the documented behaviour, and the existing readability, threshold and exact-colour checks keep their present strength.

@@ -47,30 +47,44 @@
     EXPECT_GE(ContrastRatio(resting, kWhite), kCaptionContrast) << m.name;
     EXPECT_GE(ContrastRatio(hovered, kWhite), kCaptionContrast) << m.name;
     EXPECT_LE(resting, kWhite) << m.name;
-    // The hover shows: darker than the resting band (black stays black).
-    if (resting != 0) {
-      EXPECT_LT(RelativeLuminance(hovered), RelativeLuminance(resting)) << m.name;
-    }
+    EXPECT_LE(hovered, kWhite) << m.name;
+    // The hover shows: darker than the resting band. Black is no exception: it rests as a grey
+    // and only hovers as black.
+    EXPECT_LT(RelativeLuminance(hovered), RelativeLuminance(resting)) << m.name;
   }
 }
 
 TEST(FilterBand, DarkensOnlyAsMuchAsNeededAndKeepsTheHue) {
-  // Light bands: darkened to just past the threshold, not to black.
+  // Light bands: at rest darkened to just past the threshold, under the mouse further, but in
+  // neither state to black.
   for (int32_t mask : {0xE75988, 0x3BA55C, 0xFFFF00, 0xFFFFFF}) {
     const uint32_t resting = FilterBandColour(mask, false);
     EXPECT_LT(ContrastRatio(resting, kWhite), kCaptionContrast + 0.15) << std::hex << mask;
     EXPECT_GT(RelativeLuminance(resting), 0.1) << std::hex << mask;
+    const uint32_t hovered = FilterBandColour(mask, true);
+    EXPECT_GT(RelativeLuminance(hovered), 0.0) << std::hex << mask;
   }
-  // The pink stays pink: red strongest, then blue, then green.
-  const auto [pink_r, pink_g, pink_b] = Channels(FilterBandColour(0xE75988, false));
-  EXPECT_GT(pink_r, pink_b);
-  EXPECT_GT(pink_b, pink_g);
-  const auto [forest_r, forest_g, forest_b] = Channels(FilterBandColour(0x3BA55C, true));
-  EXPECT_GT(forest_g, forest_b);
-  EXPECT_GT(forest_b, forest_r);
+  // The hue is the phone's in both states.
+  for (const bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered ? "hovered" : "resting");
+    // The pink stays pink: red strongest, then blue, then green.
+    const auto [pink_r, pink_g, pink_b] = Channels(FilterBandColour(0xE75988, hovered));
+    EXPECT_GT(pink_r, pink_b);
+    EXPECT_GT(pink_b, pink_g);
+    // The forest stays green: green strongest, then blue, then red.
+    const auto [forest_r, forest_g, forest_b] = Channels(FilterBandColour(0x3BA55C, hovered));
+    EXPECT_GT(forest_g, forest_b);
+    EXPECT_GT(forest_b, forest_r);
+    // White has no hue and gains none: a neutral grey.
+    const auto [grey_r, grey_g, grey_b] = Channels(FilterBandColour(0xFFFFFF, hovered));
+    EXPECT_EQ(grey_r, grey_g);
+    EXPECT_EQ(grey_g, grey_b);
+  }
   // Dark bands are readable as they are: exactly the phone's colour at the band's alpha.
   EXPECT_EQ(FilterBandColour(0x333333, false), BlendOverWhite(0x333333, 0xB2));
   EXPECT_EQ(FilterBandColour(0x333333, true), 0x333333u);
+  // Black too: a grey at rest, black itself only under the mouse.
+  EXPECT_EQ(FilterBandColour(0x000000, false), BlendOverWhite(0x000000, 0xB2));
   EXPECT_EQ(FilterBandColour(0x000000, true), 0u);
   EXPECT_EQ(DarkenForContrast(0x767676, kWhite, 4.5), 0x767676u);
   EXPECT_EQ(DarkenForContrast(kWhite, kWhite, 30.0), 0u);  // unreachable: black
